The shipped-pictures test is harder to read than the rule it checks. The test body packs each picture's width and height into the pixel bytes by hand with shifts. It then sorts names, gathers meanings and builds the failure text inline, looping over the same names twice. A reader has to work through all this to see that pictures count as the same when their pixels and size match. Please simplify it so that the body states the rule plainly. The check must stay as strict as it is, and a failure must still list the clashing names in alphabetical order.

The test groups pictures by a key and then asks whether every name in a group has one meaning. The key is a std::vector<uint8_t> that starts as a copy of picture->bytes() and then has eight more bytes pushed onto it: width and height, four bytes each, lowest byte first. That is a small serialisation format whose only purpose is to let a std::map compare three values. Nothing in the test reads those bytes back, so the shifts are pure overhead for the reader.

The size does have to be in the key. The pixel bytes are a flat run of R G B A values, so on their own they do not say how long a row is. Take an opaque white picture of 2 by 1 and another of 1 by 2: both hold eight bytes of 255. Under the present lines the first key ends in 2, 0, 0, 0, 1, 0, 0, 0 and the second in 1, 0, 0, 0, 2, 0, 0, 0, so they land in different groups. Any simpler key must keep them apart, and the reason deserves a comment, because the loops do not give it.

A std::tuple of the bytes, the width and the height does exactly this. It already has operator<, so std::map accepts it without a comparator. The two white pictures become the same eight bytes followed by 2, 1 and by 1, 2, which are still different keys. I considered a struct with a defaulted comparison, but it would add a type with named members that nobody reads. A tuple behind the alias PixelKey, built by one function pixelKey, is enough.

The second half of the body has a similar problem. Each group's names sit in a std::vector that is sorted in place, which is why the loop needs a mutable reference to the map's values. The names are then walked once to fill meanings and once more to build list. If the map holds a std::set<std::string> instead, the names are in alphabetical order from the start, the sort goes away and the loop can take the map entries as const. No name is lost through this: the files come from one directory and all have the extension .png, so two of them cannot share a stem.

The two walks become meaningsOf and listed, two small functions in the anonymous namespace beside sameMeaningGroup. I could fold them into a single loop in the body, but then the expectation would still be buried under bookkeeping. With the names given to the functions, the body reads as one statement: the meanings of these names number one, or here is the list.

For a failing case, suppose two identical pictures are called mute and leave, and neither belongs to a group of shared meaning. sameMeaningGroup falls through to return name for both. Today the sorted vector is leave, mute, meanings has size 2, and the message ends in " leave mute". Afterwards the set iterates as leave, mute, meaningsOf returns two entries, and listed gives the same " leave mute". A group with a single name gives size 1 both before and after, so it passes.

Two things about a failing run do change slightly. The expression that the test framework prints becomes meaningsOf(names).size() rather than meanings.size(), while the sentence written after it stays. If several groups fail at once, their order can differ in rare cases, because the size is now compared as integers after the bytes instead of as further bytes. I put the bytes first in the tuple so that the order otherwise stays as it is. Neither point affects which groups fail.

The checks that a picture can be read and that more than 100 were found stay untouched, so an empty or wrong directory still cannot pass silently. I see no need for a further test: this one exercises pixelKey and meaningsOf on the real pictures, and listed runs only when a group fails. For the headers, <algorithm> has no use left once std::sort is gone, <tuple> is needed for the key, and I include <cstdint> directly because PixelKey spells out uint8_t.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,34 +39,49 @@
     return name;
 }
 
+// What makes two pictures the same: the pixel bytes, then width and height.
+// The size counts because the bytes alone do not tell where a row ends.
+using PixelKey = std::tuple<std::vector<uint8_t>, int, int>;
+
+PixelKey pixelKey(const platform::Image& picture)
+{
+    return {picture.bytes(), picture.width(), picture.height()};
+}
+
+std::set<std::string> meaningsOf(const std::set<std::string>& names)
+{
+    std::set<std::string> meanings;
+    for (const auto& name : names)
+        meanings.insert(sameMeaningGroup(name));
+    return meanings;
+}
+
+// The names for a failure message, each after a space.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += " " + name;
+    return list;
+}
+
 } // namespace
 
 TEST(ShippedPictures, NoTwoPicturesOfDifferentMeaningAreTheSame)
 {
     const fs::path images = fs::path(VELMORA_RESOURCES_DIR) / "images";
-    std::map<std::vector<uint8_t>, std::vector<std::string>> byPixels;
+    std::map<PixelKey, std::set<std::string>> byPixels;
     size_t read = 0;
     for (const auto& entry : fs::directory_iterator(images)) {
         if (entry.path().extension() != ".png")
             continue;
         const auto picture = platform::Image::readPng(entry.path());
         ASSERT_TRUE(picture) << entry.path();
-        std::vector<uint8_t> key = picture->bytes();
-        for (int v : {picture->width(), picture->height()})
-            for (int shift : {0, 8, 16, 24})
-                key.push_back(uint8_t(v >> shift));
-        byPixels[std::move(key)].push_back(entry.path().stem().string());
+        byPixels[pixelKey(*picture)].insert(entry.path().stem().string());
         ++read;
     }
     ASSERT_GT(read, 100u) << "the shipped pictures were not found in " << images;
-    for (auto& [pixels, names] : byPixels) {
-        std::sort(names.begin(), names.end());
-        std::set<std::string> meanings;
-        for (const auto& name : names)
-            meanings.insert(sameMeaningGroup(name));
-        std::string list;
-        for (const auto& name : names)
-            list += " " + name;
-        EXPECT_EQ(meanings.size(), 1u) << "pictures of different meaning are the same pixel for pixel:" << list;
-    }
+    for (const auto& [pixels, names] : byPixels)
+        EXPECT_EQ(meaningsOf(names).size(), 1u)
+            << "pictures of different meaning are the same pixel for pixel:" << listed(names);
 }
